The dancer exchange tests cover only the smooth path. Every test that loads the figure gets all five textures, only one chart name is ever announced, no play follows another, and a damaged links file is the only failed load. Mistakes in choosing a song's clip set, in carrying the dance over between songs or in drawing around a missing texture would pass unnoticed. Please cover these cases through the C ABI, along with a load with no files, a load with a damaged model, and the first play after a machine reset. Engine behaviour must not change.

The fixture's load helper is where the gap starts. Its loop calls set_texture for all five keys with an id that goes up by one each time, so skin01 gets 11, shirt01 gets 12, pants gets 13, nonspot gets 14 and nonlight gets 15. No test that goes through load can see a dancer with an unanswered or missing texture. Yet the header for Dancer promises that a missing texture becomes 0 and is not drawn, and a host with an incomplete library depends on that.

I give load an optional key to report as missing. The default is an empty string_view, which equals none of the five keys, so a plain load() still registers the same five textures under the same ids. For the named key the helper calls kav_missing_texture, which is the call a host makes, instead of writing to the registry directly.

The id has to advance for the missing key too. With load("shirt01") under the new lines, skin01 is still 11, pants is still 13 and 12 belongs to nobody. If the increment stayed inside the set_texture call, pants would slide down to 12, and a check that 12 is absent from the frame would fail for the wrong reason.

Checking what is drawn needs more than the present line, which looks only at the texture of the front mesh batch. That line shows that the first batch uses 11 and says nothing about the rest of the figure. I add a small fixture function that collects the texture of each batch in mesh_batches into a std::set. The existing check stays, and the same test now also requires 12 and 13, so the shirt and the trousers must really reach the draw list.

A set suits this better than an exact list of batches. How many batches the stage lights produce depends on which lights flash at that moment, and I do not want these tests tied to it. Presence of the figure's textures, and absence of both the missing one and texture 0, is the contract worth pinning down. The check against 0 matters because a missing part that is still drawn would probably appear as a batch with that texture.

I want two missing-texture cases, because a part and a light are stored in different fields. Without shirt01, parts[1].texture must be 0 while 11 and 13 are drawn. Without nonspot, spot_texture must be 0, light_texture must stay 15, and the whole figure must still be drawn. The shirt case goes one step further: once the texture is registered, the next play must pick it up, since the dancer looks its textures up for each dancer song.

For the clip sets, the rule in the header is that the fourth character of the chart name, from "1" to "7", picks the set, and any other name gives set 0. So "abc7_1" must give 6, while "abc8_1" must give 0. I put these in one table and play them in sequence on one engine. Each name that falls back to 0 follows a name with a non-zero set, so an engine that simply kept the previous set would be caught. The table also holds "abc6", where the digit is the last character, and "abc", which has no fourth character at all.

Comparing only dancer.set would leave a hole, because the number could be right while the clips are stale. The test therefore also compares the three set_clips pointers with the addresses of the clips that kSets names. The synthetic figure has a clip for every name the sets use, so looking them up with at() is safe. An alternative is to call set_for_chart directly, but that would skip kav_dancer_song and kav_begin, and those two are the path this suite is about.

The carry-over between songs is another promise of begin_song: the new set starts at its first clip, while the tick, the camera and the spotlight continue. I run a play to 2000 ms, put the dancer in the last of its three clips by setting clip to 2, and record place_in_dance. After the next song begins, the place must be the same except that its first entry, the clip, is 0. Setting clip by hand is deliberate: reaching the third clip by running frames would take far longer than this short chart, and I would then have to rely on what the play does after its ending.

That test needs its starting values to be meaningful, so it asserts a positive tick and a non-zero spin before going on. Otherwise an engine that reset everything at each song would pass. It runs no frames in the second play, because the fixture's begin helper passes 0.0 for both times and the comparison is about the moment the play begins.

For the failed loads, the new case first calls kav_dancer_load with nothing sent and expects 0, no dancer and no requests. It then sends the whole figure and replaces rage.3dm with the six bytes "broken", expecting the same answer and both the model and the other files released. I stop short of damaging the camera file, because a dancer without camera keys seems to be a permitted state and the right answer there is less clear. The case ends with a play that asks for 3D, which must run with a null options.dancer and leave mesh_vertices empty.

The reset test today checks the place right after kav_coin_reset and stops there. What an operator would notice is the next play, so I begin one and require all six values to still be 0. This complements the carry-over test: one says that a new play keeps the dancer's place, and the other says that after a reset the place it keeps is the power-on one.

Beyond the fixture's own additions, the only support these cases need is three standard headers for std::set, std::string_view and std::pair. No existing check is loosened, and the expectations rest on the documented contracts of Dancer and the C ABI. The assumption most worth confirming when the suite runs is that kav_begin does nothing to the camera beyond what begin_song describes, since the carry-over test compares the camera path and key exactly.

@@ -1,6 +1,10 @@
 // The dancer through the C ABI: its files, the load, its textures, a dancer song, and the
 // machine reset.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "../support/play_harness.h"
 #include "../support/stage_dancer.h"
@@ -27,15 +31,18 @@
     }
     void SetUp() override { kav::create_engine(); }
 
-    // Loads the figure and gives its textures GL names 11 to 15; callers assert it had no fatal
-    // failure, so that a test never goes on without its dancer.
-    void load() {
+    // Loads the figure and gives its textures GL names 11 to 15, except `missing`, which the host
+    // does not have (its number stays unused); callers assert it had no fatal failure, so that a
+    // test never goes on without its dancer.
+    void load(std::string_view missing = {}) {
         send_figure(*figure_);
         ASSERT_EQ(kav_dancer_load(), 1);
         take_requests();
         uint32_t id = 11;
         for (const char* key : {"skin01", "shirt01", "pants", "nonspot", "nonlight"}) {
-            kav::engine->assets.set_texture(key, kav::Texture{id++, 128, 128});
+            if (key == missing) kav_missing_texture(key);
+            else kav::engine->assets.set_texture(key, kav::Texture{id, 128, 128});
+            ++id;
         }
     }
 
@@ -44,6 +51,13 @@
         const std::string chart = chart_document(150, 4, 0, {{8, "00100", "00000", "100"}, {40, "00100", "00000"}});
         EXPECT_TRUE(stage(chart));
         return kav_begin(0, 1 | 0x800, 0, 0, 1, 3, use_3d, 42, 0.0, 0.0, 0, 0);
+    }
+
+    // The GL names of the textures the last frame's meshes use.
+    static std::set<uint32_t> drawn_textures() {
+        std::set<uint32_t> textures;
+        for (const kav::MeshBatch& batch : kav::engine->draw_list.mesh_batches) textures.insert(batch.texture);
+        return textures;
     }
 
     static kav::test_content::DancerFigure* figure_;
@@ -85,6 +99,23 @@
     EXPECT_EQ(kav_dancer_load(), 1);
 }
 
+TEST_F(DancerExchange, NoFilesOrADamagedModelBuildNoDancerAndA3dSongStillPlays) {
+    EXPECT_EQ(kav_dancer_load(), 0);
+    EXPECT_FALSE(kav::engine->dancer);
+    EXPECT_TRUE(take_requests().empty());
+    send_figure(*figure_);
+    kav_dancer_file("rage.3dm", "broken", 6);
+    EXPECT_EQ(kav_dancer_load(), 0);
+    EXPECT_FALSE(kav::engine->dancer);
+    EXPECT_TRUE(kav::engine->dancer_files.model.empty());
+    EXPECT_TRUE(kav::engine->dancer_files.others.empty());
+    EXPECT_TRUE(take_requests().empty());
+    ASSERT_EQ(begin(1), 1);
+    EXPECT_EQ(kav::engine->game->options.dancer, nullptr);
+    run_frames(0, 1000);
+    EXPECT_TRUE(kav::engine->draw_list.mesh_vertices.empty());
+}
+
 TEST_F(DancerExchange, ADancerSongDancesTheChartsSetInTheBackgroundsPlace) {
     ASSERT_NO_FATAL_FAILURE(load());
     kav_dancer_song("abc3_1");
@@ -98,6 +129,66 @@
     EXPECT_GT(dancer.tick, 55);
     EXPECT_FALSE(kav::engine->draw_list.mesh_vertices.empty());
     EXPECT_EQ(kav::engine->draw_list.mesh_batches.front().texture, 11u);
+    EXPECT_TRUE(drawn_textures().contains(12));
+    EXPECT_TRUE(drawn_textures().contains(13));
+}
+
+TEST_F(DancerExchange, TheFourthCharacterOfTheChartsNamePicksTheClipSet) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const kav::Dancer& dancer = *kav::engine->dancer;
+    // A name that falls back to set 0 always follows one that does not.
+    const std::pair<const char*, int> songs[] = {{"abc7_1", 6}, {"abc8_1", 0}, {"abc2_1", 1},
+                                                 {"abc0_1", 0}, {"abc6", 5},   {"abc", 0}};
+    for (const auto& [name, set] : songs) {
+        SCOPED_TRACE(name);
+        kav_dancer_song(name);
+        ASSERT_EQ(begin(1), 1);
+        EXPECT_EQ(dancer.set, set);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(dancer.set_clips[k], &dancer.clips.at(kav::Dancer::kSets[static_cast<size_t>(set)][k]));
+        }
+    }
+}
+
+TEST_F(DancerExchange, TheNextDancerSongCarriesTheDanceOnInItsFirstClip) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    kav_dancer_song("abc3_1");
+    ASSERT_EQ(begin(1), 1);
+    run_frames(0, 2000);
+    kav::Dancer& dancer = *kav::engine->dancer;
+    ASSERT_GT(dancer.tick, 0);
+    ASSERT_NE(dancer.spin, 0.0f);
+    dancer.clip = 2;  // as if the song had reached its last clip
+    std::array<double, 6> place = place_in_dance(dancer);
+    place[0] = 0;
+    kav_dancer_song("abc5_1");
+    ASSERT_EQ(begin(1), 1);
+    EXPECT_EQ(dancer.set, 4);
+    EXPECT_EQ(place_in_dance(dancer), place);
+}
+
+TEST_F(DancerExchange, APartWithoutItsTextureIsLeftOutUntilAPlayFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(load("shirt01"));
+    ASSERT_EQ(begin(1), 1);
+    run_frames(0, 1000);
+    EXPECT_EQ(kav::engine->dancer->parts[1].texture, 0u);
+    const std::set<uint32_t> drawn = drawn_textures();
+    EXPECT_TRUE(drawn.contains(11) && drawn.contains(13));
+    EXPECT_FALSE(drawn.contains(12) || drawn.contains(0));
+    kav::engine->assets.set_texture("shirt01", kav::Texture{12, 128, 128});
+    ASSERT_EQ(begin(1), 1);
+    EXPECT_EQ(kav::engine->dancer->parts[1].texture, 12u);
+}
+
+TEST_F(DancerExchange, AMissingLightTextureLeavesTheFigureWhole) {
+    ASSERT_NO_FATAL_FAILURE(load("nonspot"));
+    ASSERT_EQ(begin(1), 1);
+    run_frames(0, 1000);
+    EXPECT_EQ(kav::engine->dancer->spot_texture, 0u);
+    EXPECT_EQ(kav::engine->dancer->light_texture, 15u);
+    const std::set<uint32_t> drawn = drawn_textures();
+    EXPECT_TRUE(drawn.contains(11) && drawn.contains(12) && drawn.contains(13));
+    EXPECT_FALSE(drawn.contains(14) || drawn.contains(0));
 }
 
 TEST_F(DancerExchange, APlayWithoutTheThreeDimensionsLeavesTheDancerStill) {
@@ -130,6 +221,9 @@
     ASSERT_NE(dancer.spin, 0.0f);
     kav_coin_reset();
     EXPECT_EQ(place_in_dance(dancer), (std::array<double, 6>{}));
+    // The next play begins from there.
+    ASSERT_EQ(begin(1), 1);
+    EXPECT_EQ(place_in_dance(dancer), (std::array<double, 6>{}));
 }
 
 TEST_F(DancerExchange, TheResetNeedsNoDancer) {
